In the table list, cards stand in rows under section titles, but the Up and Down keys ignore the rows. Down goes to the card beside the focused one, and Up goes back by one, so a keyboard user has to walk through a whole row to reach the next. Up and Down should move the focus to the card below or above, continue from one section into its neighbour, and bring the newly focused card into sight in the scrolled list. Where a row is too short, its last card should take the focus. At the top and bottom row of the list, the focus should stay put.

The cards that fillSectionList() puts into each CardGrid are plain QToolButton objects, and the function connects only their clicked() signal. Nothing there deals with arrow keys, so each card falls back on what QAbstractButton does with them. That class treats Down as a step to the next widget in the focus order and Up as a step to the previous one. This is reasonable for a single row of buttons, but it is wrong for a grid.

Take a section of ten cards shown in four columns, counted from 0. Card 5 stands in row 1, column 1. Today, Down on card 5 moves the focus to card 6, which is its neighbour on the right, although card 9 is the one directly below. Up on card 5 gives card 4 instead of card 1. With the new behaviour, Down on card 5 gives card 9 and Up gives card 1.

The natural place for this would be a keyPressEvent() override in CardGrid, but that needs a new declaration in the class, and the header stays as it is. It would also come too late: the focused button handles the arrow key itself, so the grid would not get the event. An event filter on the cards solves both problems, because it runs before the button's own handler and can live entirely in this source file. I therefore add a small QObject subclass, SectionKeys, in an anonymous namespace just before fillSectionList(). It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The filter has to know where a card stands. CardGrid offers its cards publicly but not its column count, and computing that count a second time would duplicate a formula that could later drift apart. The QGridLayout already knows the answer, so SectionKeys asks it with getItemPosition() and itemAtPosition(). The position is read on each key press, so a change in the number of columns after a resize needs no further handling.

Rows are not always full. In the same ten-card section the last row holds only cards 8 and 9, so nothing stands directly below card 7 in column 3. The helper cardAt() starts at the wanted column and walks left until it finds a card, so Down on card 7 lands on card 9. I do not remember the column the user came from, which means that a later Up from card 9 goes to card 5 and not back to card 7. Remembering it would need state that is reset on every other focus change, which is too much for this list.

The list is made of one grid per section, and stopping at the edge of each grid would be almost as awkward as the present behaviour. Each SectionKeys therefore gets a link to the one above it and registers itself as that one's lower neighbour. Down from the last row goes to row 0 of the next section, and Up from row 0 goes to the last row of the previous section, in the same column where possible. I find that last row through the position of the section's last card and not through rowCount(), because a QGridLayout does not shrink its row count after the cards are spread over fewer rows.

Lifetime needs some care, since a refill can be started by a click on one of these cards. Each SectionKeys is a child of its grid, so it goes when the grid goes. The links are plain pointers between objects of the same fill. A refill calls deleteLater() on all the old grids together, so until the event loop deletes them the old links still point at living objects, and no key press is handled between those deletions. The local pointer in fillSectionList() starts at nullptr on each call, so a new list never links to an old one.

Moving the focus with setFocus() has a side effect that is easy to miss. QScrollArea scrolls a child into view by itself when the focus moves through its own focusNextPrevChild(), but not after a direct setFocus(). Without extra work, the focus could move to a card below the visible part. SectionKeys therefore looks for the nearest QScrollArea among the parents of the grid and calls ensureWidgetVisible() on the target. If a host shows the list without a scroll area, the loop ends and the focus still moves.

At the outer edges there is no row to go to. Handing the key back to the button there would move the focus sideways, which is the behaviour I want to get rid of, so the filter consumes Up and Down even when it finds no target. A user who wants to leave the list still has Tab and Shift+Tab. This is a visible difference, because Up on the very first card can currently step out to the widget before the list.

Other keys go through QObject::eventFilter(), which leaves them unfiltered. Left and Right keep their present meaning, which already fits a row, and Space still clicks the card. Mouse clicks are not key presses, so the connection that calls onTap works as before.

The two hosts, the management screen and the selection dialog, both fill their lists through fillSectionList(), so both gain the new keys without any change of their own. The signature and the returned section titles stay the same. The comment at the top of the source describes how the shared parts work together, so it should mention SectionKeys as well.

A test should fill a list with two sections, show it at a width that gives several columns, focus a card and send key presses. It should pin down the move to the same column, the fallback to the last card of a short row, the step between sections in both directions, and the unchanged focus at both ends. It should also narrow the list and check that Down follows the new columns. One further case should place the list in a low scroll area and check that the card focused by Down is inside the viewport.

@@ -3,7 +3,8 @@
  * the stacked body. For a list, fillSectionList() has groupBySection() filter and group the
  * tables, then makes a CardGrid per group and fills it with cards from makeTableCard(). The grid
  * sizes its cards to the width at hand and cuts their names again through fitCardText(), which
- * reads the full texts from properties set on the card. FloorTabStrip keeps its own selection and
+ * reads the full texts from properties set on the card. SectionKeys makes Up and Down move the
+ * focus by rows, also from one section to the next. FloorTabStrip keeps its own selection and
  * reports a click with floorChosen(); refilling the list or the map is left to the host.
  */
 #include "features/table/presentation/table_widgets.h"
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -260,6 +262,89 @@
     return card;
 }
 
+namespace {
+
+// Moves the focus by rows between the cards of a section list. A button left to itself takes Down
+// and Up as the next and the previous widget in focus order, which in a grid is the card beside it.
+// Each grid owns one of these, linked to those of the sections above and below. The links are plain
+// pointers because a refill lets go of all the grids of a list together.
+class SectionKeys : public QObject {
+public:
+    SectionKeys(CardGrid* grid, SectionKeys* above)
+        : QObject(grid), m_grid(grid), m_layout(qobject_cast<QGridLayout*>(grid->layout())), m_above(above)
+    {
+        if (above)
+            above->m_below = this;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        const bool down = key == Qt::Key_Down;
+        if (QWidget* target = neighbour(static_cast<QWidget*>(watched), down)) {
+            target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            reveal(target);
+        }
+        // Consumed at the ends of the list too, where the button would move the focus sideways.
+        return true;
+    }
+
+private:
+    QWidget* neighbour(QWidget* card, bool down) const
+    {
+        const auto [row, column] = positionOf(card);
+        if (QWidget* next = cardAt(down ? row + 1 : row - 1, column))
+            return next;
+        if (down)
+            return m_below ? m_below->cardAt(0, column) : nullptr;
+        return m_above ? m_above->cardAt(m_above->lastRow(), column) : nullptr;
+    }
+
+    // Row and column as the layout has them now; they change with the width of the grid.
+    std::pair<int, int> positionOf(QWidget* card) const
+    {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        m_layout->getItemPosition(m_layout->indexOf(card), &row, &column, &rowSpan, &columnSpan);
+        return {row, column};
+    }
+
+    // Not rowCount(): that never shrinks, so it may count rows that have become empty.
+    int lastRow() const { return positionOf(m_grid->cards().constLast()).first; }
+
+    // The card in `column`, or the last one of a row too short for it; nothing when there is no
+    // such row.
+    QWidget* cardAt(int row, int column) const
+    {
+        for (; column >= 0; --column)
+            if (QLayoutItem* item = m_layout->itemAtPosition(row, column))
+                return item->widget();
+        return nullptr;
+    }
+
+    // A scroll area follows the Tab key by itself, but not a plain setFocus().
+    void reveal(QWidget* card) const
+    {
+        for (QWidget* p = m_grid->parentWidget(); p; p = p->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(p)) {
+                area->ensureWidgetVisible(card);
+                return;
+            }
+        }
+    }
+
+    CardGrid* m_grid;
+    QGridLayout* m_layout;
+    SectionKeys* m_above;
+    SectionKeys* m_below = nullptr;
+};
+
+} // namespace
+
 QStringList fillSectionList(QVBoxLayout* list, QWidget* host, const QList<TableModel>& tables,
                             std::optional<qint64> floorId, const SectionListStyle& style,
                             const std::function<void(const TableModel&)>& onTap)
@@ -273,6 +358,7 @@
     }
     QStringList titles;
     const QString accent = AppTheme::colorName(AppColors::primary);
+    SectionKeys* keys = nullptr;
     for (const auto& [name, sectionTables] : groupBySection(tables, floorId)) {
         titles.append(name);
         // Cut when long: a title wider than the list would scroll it sideways.
@@ -286,6 +372,8 @@
         title->setFullText(name);
         list->addWidget(title);
         auto* grid = new CardGrid(150, style.cardAspect, host);
+        // `keys` still points to the section before this one, which becomes the one above.
+        keys = new SectionKeys(grid, keys);
         for (const TableModel& t : sectionTables) {
             QToolButton* card = makeTableCard(t, accent, grid);
             // The handler holds its own copies of the callback and the table, because the grouped
@@ -293,6 +381,7 @@
             // ends when the grid is destroyed.
             QObject::connect(card, &QToolButton::clicked, grid, [onTap, t] { onTap(t); });
             grid->addCard(card);
+            card->installEventFilter(keys);
         }
         list->addWidget(grid);
         list->addSpacing(style.sectionSpacing);
